When a search is driven by candidates, MatchSteps counts single code units, so it can try a pattern between the two halves of a surrogate pair. ICU's own find steps by whole characters and never does this. The result can be an extra empty match or a false match inside an emoji, and a replacement there breaks the character in two. Please make the candidate search step over whole characters as ICU's find does, so that it gives the pattern's own matches in text with supplementary characters too. A region's own start and end should still be taken as given.

With candidates, MatchSteps::find asks the producer for a position, sets the region to begin there and calls lookingAt. After a match or a failure it computes from_, the earliest position for the next request. All of this arithmetic is in UTF-16 code units, and nothing in the loop asks whether a unit position is also the start of a character.

That matters in three places. After an empty match, from_ becomes at + 1. After a failed try, it becomes the larger of at + 1 and what afterFailure returns. In addition, whatever position next returns is tried as it is. If at is the lead unit of a surrogate pair, at + 1 lies between the two halves of one character.

The comment on the empty match says that moving one unit on is what ICU's find does. That is only true for characters in the Basic Multilingual Plane. ICU moves its start position forward by a code point, both after an empty match and while it looks for the next place to try, so it never begins in the middle of a pair. MatchSteps.h promises the same matches as findAll, so the candidate loop should follow the same rule.

A concrete input shows the damage. Take U+1F600 followed by "x", which is the three units 0xD83D, 0xDE00 and "x". Use the pattern x*, the template "-" and a producer that offers every position. At present the loop finds an empty match at 0, another at 1, the match from 2 to 3 and an empty match at 3. The replaced text then has a dash between 0xD83D and 0xDE00, so the emoji is gone and two lone surrogates remain.

With whole-character steps, the empty match at 0 moves from_ to 2, because position 1 is inside the pair. The matches are then the empty one at 0, the one from 2 to 3 and the empty one at 3. The result is a dash, the intact emoji and two dashes, which is what a plain find loop gives.

The failure path has its own variant, and it does not need an empty match. Take the negated set [^\U0001F600] over a text that holds only that emoji. The try at 0 rightly fails, from_ becomes 1, and the try at 1 reads the lone trail unit 0xDE00. That is a different code point, so the set accepts it and a match from 1 to 2 is reported. In the new version from_ becomes 2, the try at the end of the text fails, and there is no match.

The test itself is small: a position is inside a pair when the unit before it is a lead surrogate and the unit at it is a trail surrogate. I put this in a file-local helper, insidePair, and add outsidePair, which returns the position or the one after it. The macros U16_IS_LEAD and U16_IS_TRAIL come from unicode/utf16.h, which belongs to ICU, the library that the file already uses. Lone surrogates need no special case, since ICU also treats each of them as a character of its own.

I considered asking the producers to return only character starts. The stock producers look for literals and line starts, so they probably seldom name the middle of a pair by themselves. But at + 1 is computed in the loop, and any producer that answers from the position it is given would inherit the mistake. The loop is the one place that all the candidate searches share, so the rule belongs there.

A producer can also jump ahead to a bad position without any help from at + 1. For "x" followed by the emoji, a producer that offers only position 2 points between the halves. Correcting from_ alone would not catch that, so a third helper, nextCandidate, asks again from the next position when the answer lies inside a pair. It does not call afterFailure for such a position, because nothing was tried there. It does check the budget on each turn, as the main loop does for each candidate.

The starting position needs care. A caller may pass a start that itself lies inside a pair, and a region that begins there is tried at that point today. nextCandidate therefore passes over a position only when it is greater than from. After a step, from_ is either the end of a match or a position that outsidePair has cleared, so an answer equal to from is always a legitimate place to try.

The region's end gets the same treatment. insidePair answers false for any position that is not before end, so an end that splits a pair is still tried as it is now. This also keeps next from being asked for a position beyond end_, which the present loop avoids with its from_ <= end_ condition. An afterFailure result far past the end goes through outsidePair unchanged, because the same check comes before any unit is read.

find needs the text for these checks, but the class keeps only the matcher and the candidates, and I do not want to alter the header for this. matcher_.input() returns a reference to the string that the matcher searches, which by contract is the text given to the constructor. It needs no new member and no copy, and each candidate costs only a few unit comparisons on top of a regex try. The path without candidates stays as it is, since ICU already steps correctly there.

Text without surrogate pairs gets exactly the steps it gets today: insidePair is false everywhere, outsidePair returns its argument, and nextCandidate returns the first answer. Patterns whose matches begin with a literal also see no difference unless a try lands inside a pair. The comment on empty matches has to change, because one unit is no longer always the step, and the file's opening comment should state the rule.

Tests should hold both examples to ICU's own result, using a producer that returns the position it is given. One is the x* replacement over the emoji and "x", which must leave the emoji whole, and the other is the negated set, which must find nothing. A third case should use a producer that names only the middle of a pair and expect no match. A region that starts inside a pair is worth one more case, so that the exception for from_ is not lost later.

@@ -4,23 +4,62 @@
  * build a matcher with transparent, non-anchoring bounds, so a region limits only where a match is
  * tried while look-arounds, ^ and $ see the whole text. replaceSteps builds the replaced text in a
  * new string, allocated at the first replacement.
+ *
+ * Positions are UTF-16 code units, but a search with candidates steps over whole characters, as
+ * ICU's find does: it passes over a position between the two units of a surrogate pair, where a
+ * match would split a character. Only a region that itself starts or ends there is taken as given.
  */
 #include "engine/MatchSteps.h"
 
 #include <algorithm>
+#include <unicode/utf16.h>
 
 #include "engine/ConversionBudget.h"
 #include "engine/ReplacementTemplate.h"
 #include "engine/TextUtilities.h"
 
 namespace engine {
+
+namespace {
+
+// True when `position` lies between the two units of a surrogate pair, where ICU's find starts no
+// try. Beside a lone surrogate the answer is false, as ICU takes that for a character of its own;
+// so it is at the region's `end` and after it, wherever the region ends.
+bool insidePair(const icu::UnicodeString& text, int32_t position, int32_t end) {
+    return position > 0 && position < end && U16_IS_LEAD(text.charAt(position - 1)) &&
+           U16_IS_TRAIL(text.charAt(position));
+}
+
+// `position` itself, or the one after it when it lies inside a surrogate pair: with a pair at the
+// units 5 and 6, 5 stays 5 and 6 becomes 7.
+int32_t outsidePair(const icu::UnicodeString& text, int32_t position, int32_t end) {
+    return insidePair(text, position, end) ? position + 1 : position;
+}
+
+// The first candidate at or after `from` that is not inside a surrogate pair; as Candidates::next,
+// -1 when none is left, and perhaps a position after `end`. A candidate at `from` itself is always
+// taken: `from` is the region's start, the end of a match or a position outside any pair, and
+// ICU's find would try the pattern at each of these.
+int32_t nextCandidate(Candidates& candidates, const icu::UnicodeString& text, int32_t from, int32_t end) {
+    int32_t at = candidates.next(from);
+    while (at > from && insidePair(text, at, end)) {
+        stopIfOverBudget();
+        // Nothing was tried at `at`, so the candidates are not told of a failure there.
+        from = at + 1;
+        at = candidates.next(from);
+    }
+    return at;
+}
+
+}  // namespace
 
 MatchSteps::MatchSteps(icu::RegexMatcher& matcher, const icu::UnicodeString& text, Candidates* candidates,
                        int32_t start, int32_t end)
     : matcher_(matcher), candidates_(candidates), from_(start), end_(end < 0 ? text.length() : end) {
     if (candidates_) {
         // With candidates no region is set here; the end becomes what the candidates' begin
-        // returns.
+        // returns. Neither end is moved when it lies inside a surrogate pair: the caller chose the
+        // region, and find only keeps its own steps out of pairs.
         end_ = candidates_->begin(text, start, end_);
     } else if (start > 0 || end_ < text.length()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -31,9 +70,11 @@
 bool MatchSteps::find(UErrorCode& status) {
     if (!candidates_)
         return U_SUCCESS(status) && matcher_.find(status);
+    // The text given to the constructor: the matcher is set to it.
+    const icu::UnicodeString& text = matcher_.input();
     // from_ may equal end_, so an empty match at the very end can still be tried.
     while (U_SUCCESS(status) && from_ <= end_) {
-        const int32_t at = candidates_->next(from_);
+        const int32_t at = nextCandidate(*candidates_, text, from_, end_);
         if (at < 0 || at > end_)
             break;
         stopIfOverBudget();
@@ -42,13 +83,15 @@
         matcher_.region(at, end_, status);
         if (U_SUCCESS(status) && matcher_.lookingAt(status)) {
             const int32_t end = matcher_.end(status);
-            // An empty match moves the search one unit on, as ICU's find does: an empty match at 5
-            // sets from_ to 6.
-            from_ = end > at ? end : at + 1;
+            // An empty match moves the search one character on, as ICU's find does: an empty match
+            // at 5 sets from_ to 6, or to 7 when the units 5 and 6 are a surrogate pair.
+            from_ = end > at ? end : outsidePair(text, at + 1, end_);
             return U_SUCCESS(status);
         }
+        // A failed try moves on by whole characters too: tried at its second unit alone, a pair
+        // could match a negated set that its character does not match.
         if (U_SUCCESS(status))
-            from_ = std::max(at + 1, candidates_->afterFailure(at));
+            from_ = outsidePair(text, std::max(at + 1, candidates_->afterFailure(at)), end_);
     }
     // Past end_, so any later call returns false at once.
     from_ = end_ + 1;
